Paste misses or mistakes picture files because of how their names are written. When a copied file's name ends in a space or contains a line break, paste passes over it, or takes a neighbouring file whose name lacks that space. A copied path or file: URL wrapped in single or double quotes, as some programs and shells write it, is not recognised as a file. Paste should use exactly the file that a copied file URL names, and should accept quoted paths and URLs in text. Unquoted text should keep working as it does.

Paste can find a picture file in two ways: through a URL in the clipboard's URL list, or through the clipboard's text. Both end in `localFile`, which is written for text. It trims its argument, refuses anything that is empty or contains a line break, parses the rest as a URL, and keeps the result only if it is an absolute path to an existing regular file. That tidying suits text that somebody selected by hand, but it is wrong for a path that `url.toLocalFile()` has already decoded.

The URL loop passes such a decoded path straight to `localFile`. Suppose the clipboard lists two files, `/home/u/face.png ` with a space at the end and `/home/u/hair.png`. The first path is trimmed to `/home/u/face.png`. If no such file exists, `localFile` returns an empty string, the loop moves on, and `hair.png` is pasted although it is second in the list. If `/home/u/face.png` does exist, the result is worse, because the loop accepts it and the user gets a different file from the one copied. A name that contains a line break is skipped by the same route, since `localFile` returns early for it.

The text side has a different gap. Given the text `"/home/u/face.png"` with its double quotes, `localFile` keeps the quotes, finds that the string is not a file: URL, and tries it as a path. A string that starts with a quote is not absolute, so the result is empty. The same happens to a quoted file: URL, because the quote comes before the scheme. Such text names one file quite clearly, so refusing it serves no purpose.

The cause in the URL case is that one function does two jobs: reading a name out of loose text, and checking that a path is usable. I separate the check into `existingFile`, which takes the path exactly as given and applies the same two conditions, absolute and a regular file. The URL loop calls it directly, and `localFile` calls it after its own tidying. With the two URLs above, the first one now gives `/home/u/face.png ` unchanged and the loop stops there. Removing the trim from `localFile` instead would fix the trailing space, but it would break text copied with a stray space or a final line break, which works today.

For quotes I add `withoutQuotes`, which removes one matching pair of single or double quotes. It runs after the trim and before the URL is parsed, so it covers both paths and file: URLs. This cannot take away a name that is accepted now: text with a quote at its start is neither an absolute path nor a file: URL, so it always gives an empty string today. Quotes inside a path or only at its end stay, because the first and last characters must be the same quote.

The text inside the quotes is not trimmed again. `"/home/u/face.png "` therefore reaches the file whose name ends in a space, which a bare path cannot express because its ends are still trimmed. The size check matters too: a lone quote character is both first and last, and without the check it would count as a pair. An empty pair of quotes leaves an empty name, so the empty test has to look at the unquoted name rather than the trimmed text. Text spanning several lines is still refused, quoted or not.

The order of preference in `pictureOf` does not need to move. URLs are still tried before text, the first usable URL still wins, and web URLs and folders are still skipped. The comments do need care, since the one above `localFile` should now speak of text only, and the one in the URL loop should say why the path is not tidied.

`pictureOf` is static and takes a `QMimeData`, so tests can call it without a real clipboard. They should list a file with a trailing space ahead of a second file and check `source.path`, then repeat that with the trimmed name also present on disk. For text, they should cover both quote styles, a quoted file: URL, mismatched quotes and a lone quote, and confirm that an unquoted path with surrounding spaces is still found.

@@ -1,7 +1,8 @@
 /*
  * Wires Ctrl+C and Ctrl+V on the main window to whole-portrait clipboard transfers. Copy writes
  * the preview image both as Qt image data and as PNG bytes. Paste reduces the clipboard's content
- * to a PictureSource, either picture bytes or an absolute local file, and hands it to the import
+ * to a PictureSource, either picture bytes or an absolute local file (the exact path of a copied
+ * URL, or a path or file: URL in text, quoted or not), and hands it to the import
  * command. The import's callback flattens the decoded pixels over the chosen background and
  * restores them as the portrait, and status panel 1 reports each outcome.
  */
@@ -37,19 +38,37 @@
     return bytes;
 }
 
-// A local file named by a URL or a plain path, if it is one.
+// The path, if it is absolute and names an existing regular file; relative names and directories
+// give an empty string. It is taken exactly: spaces and line breaks in it belong to the name.
+QString existingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The text without the pair of single or double quotes around it, if it has one.
+QString withoutQuotes(const QString& text)
+{
+    // A lone quote character is not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == u'"' || first == u'\'') && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A local file named in text by a file: URL or a plain path, quoted or not, if it is one.
 QString localFile(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Spaces around the text are dropped; spaces inside quotes belong to the name. No absolute
+    // path or file: URL starts with a quote, so unquoting hides no file.
+    const QString name = withoutQuotes(text.trimmed());
     // Empty text, or text spanning several lines, is not taken as a single file name.
-    if (trimmed.isEmpty() || trimmed.contains(u'\n'))
+    if (name.isEmpty() || name.contains(u'\n'))
         return {};
-    const QUrl url(trimmed);
-    // A file: URL becomes its local path, and any other text is tried as a path as it stands. Only
-    // an absolute path to an existing regular file is kept, so relative names and directories give
-    // an empty string.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
-    return QFileInfo(path).isAbsolute() && QFileInfo(path).isFile() ? path : QString();
+    const QUrl url(name);
+    // A file: URL becomes its local path, and any other text is tried as a path as it stands.
+    return existingFile(url.isLocalFile() ? url.toLocalFile() : name);
 }
 
 } // namespace
@@ -105,13 +124,15 @@
     }
     if (data.hasUrls()) {
         // Only the first URL that names an existing local file is used; other URLs are skipped.
+        // A URL gives the file's exact path, so it is not tidied the way loose text is.
         for (const QUrl& url : data.urls())
-            if (const QString file = url.isLocalFile() ? localFile(url.toLocalFile()) : QString();
+            if (const QString file = url.isLocalFile() ? existingFile(url.toLocalFile()) : QString();
                 !file.isEmpty()) {
                 source = PictureSource::file(file);
                 return true;
             }
     }
+    // Text may carry stray spaces or quotes around the name; localFile sees to both.
     if (data.hasText()) {
         if (const QString file = localFile(data.text()); !file.isEmpty()) {
             source = PictureSource::file(file);
